The dish-button case table in QuickOrder judges a run of presses only by its end. A case that raises a quantity and lowers it again cannot be written: the lists finish as they started, so the test demands an empty save file although both presses should save. In the case that presses twice, one missed save or redraw would also go unnoticed. Check saving and redrawing for each press separately, and let a case state what the lists hold after a given press. Cover +1份 followed by -1份, and a set taken off and then pressed again.

The loop in DishButtonsChangeTheTableAsAWaiterExpects takes one snapshot of the table and the deleted list, empties the file at NSServer::outDeskPath() once, runs all the presses of the case, and only then decides whether anything changed. For a case with one press this is exact. For a case with several presses it compares the first state with the last and forgets what happens between them.

That makes a round trip impossible to express. Suppose the table holds 101 with quantity 1, the first press is answered with +1份 and the second with -1份. The snapshot before is "101x1|" and the snapshot after is "101x1|" as well, so changed is false. The check on the file then demands that it is empty, yet both presses alter the table and should save it. A correct program fails such a case under the present lines.

The opposite weakness lies in the case that presses twice. It goes from "|" to "101x2|", so changed is true, but one increase of flashes() and one non-empty file satisfy the checks. If only one of the two presses saved or redrew, the case would still pass. It also says nothing about the table after the first press.

I therefore move the snapshot, the emptying of the file and both checks into the loop over the presses. In the round trip, the first press goes from "101x1|" to "101x2|" and has to save and redraw, and the second goes back to "101x1|" and has to save and redraw again. Because the file is emptied before each press, a save by the first one cannot stand in for a missing save by the second.

Per-press checks alone are not enough for a round trip. If both presses did nothing, each would count as unchanged, the file would rightly stay empty, and the final table would still read "101x1". So a press also needs an optional expected state, written in the same form as the snapshot: table, separator, deleted list. For the first press of the round trip this is "101x2|", which a press without effect cannot satisfy.

A QPair has no room for an optional third value, so I replace it with a small struct, Press, whose last member defaults to nullptr. The existing entries with a function and an answer keep their spelling, because the struct is an aggregate. I declare it before Case and not inside it, since a nested type with a default member initializer can cause trouble when a container of it is a member of the enclosing class. An alternative is a flag on the case that says a save is expected, but that would have the author assert by hand what the loop can work out, and it would still not show which press failed to save.

The joined snapshot is now needed before the loop, after each press and at the end, so it becomes a helper of the fixture next to describe(). The reason for the separator goes with it: a dish that moves from the table to the deleted list has to read differently. A trace with the number of the press makes a failure in a longer case easy to place.

One detail must not get weaker. Today the file is examined after the loop over the open alerts, where the sold-out message is answered, so a save caused by that answer would also be caught. If the check existed only inside the loop over the presses, that would be lost. I keep a final check after the alerts: the lists must be what the last press left, and the file must be filled exactly when that last press changed something. For the sold-out dish this means an empty file both after the press and after the message is closed.

The second new case takes a set off and presses its button again. It starts with 801 and its component 101 on the table, "801x1@0 101x1@0|". The answer -1份 must leave "|801x1@0 101x1@0", and the next press must bring both lines back, with the toast that names “801” as restored. The answer given for that second press should not matter, because the set is no longer on the table and the question probably does not come up. The two halves should already hold separately, so joining them shows that what a real press puts on the deleted list is something the next press can take back.

The case that presses twice gains its intermediate state, "101x1|", so the first press is pinned as an order of one portion. The other cases keep their expectations, and their single press now goes through the same checks inside the loop. A redraw without a change stays allowed, as before, because the doc comment on quickSel() promises redrawn marks after a change but does not forbid a redraw at other times.

@@ -163,6 +163,11 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    // "table|deleted". The separator keeps the two lists apart: a dish moved to the deleted list
+    // turns "101x1|" into "|101x1", which would look unchanged if the lists were simply joined.
+    static QString bothLists() {
+        return describe(desk()->m_DishList) + QLatin1Char('|') + describe(*NSServer::getRubbishs());
+    }
     static DishPtr line(const QString& id, float quantity, bool set = false, bool component = false) {
         auto d = std::make_shared<NSDishClass>();
         d->setM_strCaipID(id);
@@ -206,14 +211,20 @@
 
 } // namespace
 
-// Every case takes the same path: empty the shared state, prepare the two lists, press, then
-// compare both lists, the toast, whatever opened, and whether the table was saved. The last part
-// of the loop closes the panels, because all cases share one application.
+// Every case takes the same path: empty the shared state, prepare the two lists, press and check
+// after each press whether the table was saved and drawn, then compare both lists, the toast and
+// whatever opened. The last part of the loop closes the panels, because all cases share one
+// application.
 TEST_F(QuickOrder, DishButtonsChangeTheTableAsAWaiterExpects) {
+    struct Press {
+        const char* func;
+        int answer; // to the add-or-remove question
+        const char* leaves = nullptr; // bothLists() after this press, where a case states it
+    };
     struct Case {
         const char* name;
         std::function<void(QList<DishPtr>& table, QList<DishPtr>& deleted)> before;
-        QList<QPair<const char*, int>> presses; // function and the answer to the question
+        QList<Press> presses;
         const char* table;
         const char* deleted;
         const char* toast;
@@ -225,7 +236,7 @@
     // The cases keep bare pointers to their texts, so componentToast has to live as long as this
     // vector.
     const std::vector<Case> cases = {
-        {"twice, +1份 the second time", {}, {{"RunF(101)", 1}, {"RunF(101)", 1}}, "101x2", "", ""},
+        {"twice, +1份 the second time", {}, {{"RunF(101)", 1, "101x1|"}, {"RunF(101)", 1}}, "101x2", "", ""},
         {"-1份 on 2 leaves 1",
          [](auto& t, auto&) { t << line("101", 2); },
          {{"RunF(101)", 2}},
@@ -310,6 +321,18 @@
          "101x1",
          "",
          ""},
+        {"+1份 and then -1份 leaves the quantity as it was",
+         [](auto& t, auto&) { t << line("101", 1); },
+         {{"RunF(101)", 1, "101x2|"}, {"RunF(101)", 2}},
+         "101x1",
+         "",
+         ""},
+        {"a set taken off by one press comes back with the next",
+         [](auto& t, auto&) { setWithComponent(t); },
+         {{"RunF(801)", 2, "|801x1@0 101x1@0"}, {"RunF(801)", 1}},
+         "801x1@0 101x1@0",
+         "",
+         "从已删除列表还原菜品“801”"},
         {"a set with a group to choose opens the set-meal panel",
          {},
          {{"RunF(802)", 1}},
@@ -340,14 +363,31 @@
         // The prepared lines have no links yet. Numbering them before the snapshot below keeps
         // that step from counting as a change made by the press.
         desk()->RenumberParentPos();
-        const int flashes = form()->flashes();
-        // The separator keeps the two lists apart: a dish moved to the deleted list turns "101x1|"
-        // into "|101x1", which would look unchanged if the lists were simply joined.
-        const QString was = describe(desk()->m_DishList) + QLatin1Char('|') + describe(*NSServer::getRubbishs());
-        // The file starts empty, so anything found in it afterwards was written during the
-        // presses.
-        ASSERT_TRUE(testutil::writeFile(NSServer::outDeskPath(), QByteArray()));
-        for (const auto& [func, answer] : c.presses) press(QString::fromUtf8(func), answer);
+        QString now = bothLists();
+        bool changed = false;
+        int n = 0;
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE(::testing::Message() << "press " << ++n);
+            const QString was = now;
+            const int flashes = form()->flashes();
+            // The file is emptied before each press, so anything found in it afterwards was
+            // written during that press.
+            ASSERT_TRUE(testutil::writeFile(NSServer::outDeskPath(), QByteArray()));
+            press(QString::fromUtf8(p.func), p.answer);
+            now = bothLists();
+            changed = now != was;
+            if (p.leaves) {
+                EXPECT_EQ(now, QString::fromUtf8(p.leaves));
+            }
+            // The redraw is required only after a change. A redraw without one is allowed, so the
+            // counter is not compared in the other direction.
+            if (changed) {
+                EXPECT_GT(form()->flashes(), flashes);
+            }
+            // Checked both ways: a change must be saved, and a press that changed nothing, such as
+            // a cancelled question, must leave the file empty.
+            EXPECT_EQ(!testutil::readFile(NSServer::outDeskPath()).isEmpty(), changed);
+        }
 
         EXPECT_EQ(describe(desk()->m_DishList), QString::fromUtf8(c.table));
         EXPECT_EQ(describe(*NSServer::getRubbishs()), QString::fromUtf8(c.deleted));
@@ -384,16 +424,9 @@
             a->pressButton(0);
         }
         EXPECT_EQ(opened, QString::fromUtf8(c.opened));
-        // A change on the table is saved and drawn.
-        const bool changed =
-            was != describe(desk()->m_DishList) + QLatin1Char('|') + describe(*NSServer::getRubbishs());
-        // The redraw is required only after a change. A redraw without one is allowed, so the
-        // counter is not compared in the other direction.
-        if (changed) {
-            EXPECT_GT(form()->flashes(), flashes);
-        }
-        // Checked both ways: a change must be saved, and a press that changed nothing, such as a
-        // cancelled question, must leave the file empty.
+        // Closing the sold-out message changes and saves nothing: the lists and the file are still
+        // as the last press left them.
+        EXPECT_EQ(bothLists(), now);
         EXPECT_EQ(!testutil::readFile(NSServer::outDeskPath()).isEmpty(), changed);
         // A panel left open would be reported as opened by the next case as well.
         if (root()->selectBomViewController()) root()->selectBomViewController()->onCancel();
